When a comment is written, a word that would not read back as exactly one node has to travel inside a sequence if it fills a pile row, a grid cell or a template slot. The check that runs before writing and the writing itself each spell out this rule, and the writing also states by hand, for each kind of container, whether its children fill such slots. If the two drift apart, the depth check no longer matches what is written. State the rule once for both. The written text and the failures raised must stay exactly as they are.

A fixed slot is a pile row, a grid cell or a template slot, and whatever stands there must read back as exactly one node. A word can break that, because WordReadBackCount gives one node per run of letters or digits and one per other character. WriteNode therefore puts such a word inside a sequence. CheckNode has to predict this, since the extra sequence is one more container and counts against kMaxCommentDepth.

At present the prediction and the act are two separate expressions. CheckNode computes wrapped from the node kind, fixedSlot and WordReadBackCount(node.text) != 1. WriteNode tests the kind, stores the count in pieces and then tests fixedSlot && pieces != 1. They agree today, but only because both were written out with the same three conditions. If one of them changes alone, a tree can pass the depth check and still be written one level deeper than the check allowed, or be refused although it would fit.

The same knowledge is spread out in a second way. IsFixedSlotParent says which kinds hold fixed slots, and the recursion in CheckNode probably relies on it. The writer does not ask it when it walks children: the pile, the grid and both template branches pass a literal true to WriteChildren, while the sequence and the paragraph pass a literal false. A wrong literal in one of these six calls would again separate the writer from the check, and nothing in the types would reveal it.

A third copy sits in ListReadBackCount, which chooses between WordReadBackCount for a word and 1 for any other node. That is the basic question underneath the other two: how many nodes a reader makes of this one node. I start there with NodeReadBackCount, which answers it for any node, and let ListReadBackCount add up its results. The slot rule then becomes a short predicate, NeedsSlotSequence, that is true when fixedSlot is set and NodeReadBackCount is not 1. The kind test is no longer needed in the predicate, because every node that is not a word counts as 1.

With the predicate in place, CheckNode initialises wrapped from it and WriteNode branches on it. WriteChildren takes the parent node instead of a child list and a flag, and asks IsFixedSlotParent about the parent's kind. For a pile, a grid and a template this gives true, and for a sequence and a paragraph it gives false, which are exactly the literals the six calls pass now. WriteNode keeps its fixedSlot parameter, because it also calls itself directly with true for the sequence it has just built.

I considered having the check build the wrapping sequences into a copy of the tree, so that the writer would have no decision left to make. That would copy whole subtrees, pictures included, to save one comparison, and it would make a function that only checks responsible for changing data. I also considered leaving the literals alone and sharing only the predicate. That would cure half of the problem, since the predicate is only as good as the flag handed to it.

Take the word "ab1", which reads back as two nodes, a run of letters and a run of digits. As a pile row, the present WriteNode gets pieces equal to 2 and writes the word inside a sequence, and CheckNode sets wrapped to true. With the shared predicate, NodeReadBackCount gives 2, so both places reach the same answer. As a child of a paragraph, fixedSlot is false, so the word is written as it stands, and it adds 2 to the paragraph's child count both now and afterwards.

The empty word is the case that needs care, because its count is 0. In a grid cell it differs from 1, so it still goes inside a sequence and the cell is not lost. In a paragraph the present code returns before writing any state or text, and that must remain. I therefore keep a separate test for a count of 0 after the slot test, in that order. If the order were reversed, the empty word in the grid cell would vanish and the grid would hold too few cells.

The cost is small. A word in a fixed slot that needs no sequence is now counted twice in WriteNode, once by the predicate and once by the test for 0. Outside fixed slots the predicate stops at fixedSlot, so such a word is counted once there, as before. I prefer that to passing a count around, which would put part of the rule back into the caller.

No caller has to change, because the new helpers are internal, and WriteComment, CommentFormText and WordReadBackCount keep their signatures. Tests already compare trees with what ReadComment makes of their text and expect kMsgTooManyCompositeLevels for deep nesting. The cases worth pinning down are "ab1" and an empty word, each in a pile row, a grid cell, a template slot and a plain paragraph. A word such as "ab1" in a fixed slot where level has just reached kMaxCommentDepth should raise, while a single-run word in the same place should be written.

@@ -21,26 +21,38 @@
 // Ends a selection path.
 constexpr int32_t kPathEnd = -9;
 
+// How many nodes a reader makes of node: a word may part into several or,
+// when it is empty, vanish; every other node stays one.
+size_t NodeReadBackCount(const CommentNode& node) {
+  return node.kind == CommentNodeKind::kWord ? WordReadBackCount(node.text) : 1;
+}
+
 size_t ListReadBackCount(const std::vector<CommentNode>& children) {
   size_t count = 0;
-  for (const CommentNode& child : children) {
-    count += child.kind == CommentNodeKind::kWord ? WordReadBackCount(child.text) : 1;
-  }
+  for (const CommentNode& child : children) count += NodeReadBackCount(child);
   return count;
 }
 
+// The parents whose children stand in fixed slots (a pile row, a grid cell, a
+// template slot). Each slot must read back as exactly one node.
 bool IsFixedSlotParent(CommentNodeKind kind) {
   return kind == CommentNodeKind::kPile || kind == CommentNodeKind::kGrid ||
          kind == CommentNodeKind::kTemplate;
 }
 
+// True for a word that a reader would part or drop, standing in a fixed slot:
+// it is written inside a sequence. The check and the writer both ask here, so
+// that the depth checked is the depth written.
+bool NeedsSlotSequence(const CommentNode& node, bool fixedSlot) {
+  return fixedSlot && NodeReadBackCount(node) != 1;
+}
+
 // Checks everything that must hold before a single character is written, so
 // that a failed write leaves nothing behind and a written form always reads.
-// level counts the containers around node; a word in a fixed slot that a
-// reader would part is written inside a sequence, which counts as one more.
+// level counts the containers around node; a word that needs a sequence of
+// its own in a fixed slot counts as one more.
 void CheckNode(const CommentNode& node, int level, bool fixedSlot) {
-  const bool wrapped =
-      node.kind == CommentNodeKind::kWord && fixedSlot && WordReadBackCount(node.text) != 1;
+  const bool wrapped = NeedsSlotSequence(node, fixedSlot);
   if ((node.IsContainer() || wrapped) && level >= kMaxCommentDepth) {
     Raise(kMsgTooManyCompositeLevels);
   }
@@ -177,24 +189,21 @@
     }
   }
 
-  void WriteChildren(const std::vector<CommentNode>& children, bool fixedSlots) {
-    for (const CommentNode& child : children) WriteNode(child, fixedSlots);
-  }
-
-  // A node in a fixed slot (a pile row, a grid cell, a template slot) must
-  // read back as exactly one node.
+  void WriteChildren(const CommentNode& parent) {
+    const bool fixedSlots = IsFixedSlotParent(parent.kind);
+    for (const CommentNode& child : parent.children) WriteNode(child, fixedSlots);
+  }
+
   void WriteNode(const CommentNode& node, bool fixedSlot) {
-    if (node.kind == CommentNodeKind::kWord) {
-      const size_t pieces = WordReadBackCount(node.text);
-      if (fixedSlot && pieces != 1) {
-        // Keep the slot one node: the word travels inside a sequence.
-        std::vector<CommentNode> only;
-        only.push_back(node);
-        WriteNode(MakeCommentSequence(std::move(only), node.style), true);
-        return;
-      }
-      if (pieces == 0) return;
-    }
+    if (NeedsSlotSequence(node, fixedSlot)) {
+      // Keep the slot one node: the word travels inside a sequence.
+      std::vector<CommentNode> only;
+      only.push_back(node);
+      WriteNode(MakeCommentSequence(std::move(only), node.style), true);
+      return;
+    }
+    // Outside a fixed slot an empty word leaves no trace.
+    if (NodeReadBackCount(node) == 0) return;
     BreakLineIfPast(kNodeBreakColumn);
     WriteState(node.style);
     switch (node.kind) {
@@ -227,7 +236,7 @@
       case CommentNodeKind::kPile:
         Put('{');
         PutInt(static_cast<int32_t>(node.children.size()));
-        WriteChildren(node.children, true);
+        WriteChildren(node);
         Put('}');
         return;
       case CommentNodeKind::kGrid:
@@ -235,18 +244,18 @@
         PutInt(node.rows);
         PutInt(node.columns);
         PutInt(0);
-        WriteChildren(node.children, true);
+        WriteChildren(node);
         Put('}');
         return;
       case CommentNodeKind::kTemplate:
         if (node.templateCode == kThreePartTemplate) {
           Put('$');
-          WriteChildren(node.children, true);
+          WriteChildren(node);
           return;
         }
         Put('<');
         PutInt(node.templateCode);
-        WriteChildren(node.children, true);
+        WriteChildren(node);
         Put('}');
         return;
       case CommentNodeKind::kParagraph:
@@ -305,7 +314,7 @@
     }
     Put('(');
     PutInt(static_cast<int32_t>(ListReadBackCount(node.children)));
-    WriteChildren(node.children, false);
+    WriteChildren(node);
     Put('}');
   }
 
@@ -316,7 +325,7 @@
     PutInt(format.settings[0]);
     PutInt(format.settings[1]);
     PutInt(format.width);
-    WriteChildren(node.children, false);
+    WriteChildren(node);
     Put('}');
     BreakLineIfPast(kRulerBreakColumn);
     size_t stops = 0;
